The combo box form tests assume tidy surroundings. Their set-up looks at the combo box factory row alone and lets it decide for the glyph combo box too. If only one of the two is filled beforehand, the glyph row either stays empty or is wiped afterwards, although the fixture promises to leave things as it found them. Treat the two rows independently. Please also cover incomplete form text: entry lists with blank pieces, a list that is one doubled comma, an entry without an id, and a dependent control preceded by two combo boxes.

The fixture's SetUp makes one probe with control_create(control_kind_combobox) and stores the answer in factories_filled_here. That single flag then governs two rows of the control factories, control_kind_combobox and control_kind_glyph_combobox. TearDown reads the same flag and empties both rows. The glyph row is never examined, so the fixture is right only when both rows are empty or both are filled before the test starts.

Take the case where the combo box row is filled and the glyph row is empty. The probe is not null, factories_filled_here becomes false, and neither control_factory_set call runs. The glyph row stays empty for the whole test, and control_create(control_kind_glyph_combobox) gives null. As I know the form-class table, an unregistered glyph combo box then falls back to a plain control, so a test that wants the real class probably fails for a reason that has nothing to do with what it checks.

The opposite case is quieter and worse. With the combo box row empty and the glyph row filled, the probe is null, the flag becomes true, and SetUp overwrites the glyph row with its own maker and copier. TearDown then sets that row to nullptr. The row had a maker before the test and has none after it, which contradicts the class comment that everything is left as it was found. A later test that relies on the row would depend on the order of the tests.

The cause is one answer used for two independent questions, so I give each row its own. A small static member template, factory_row_fill, probes the kind it is given, deletes the probe, and fills the row only when the probe was null. It returns whether it filled the row. SetUp keeps the two results in combo_filled_here and glyph_filled_here, and TearDown empties a row only when its own flag is set.

With the new lines, the first case gives combo_filled_here false and glyph_filled_here true: the glyph row is filled for the test and emptied afterwards. The second case gives true and false: the combo box row is filled and later emptied, while the glyph row is never written. When both rows start empty, both flags are true and the result equals today's, and when both start filled, neither is touched, also as today.

I considered saving the rows and restoring them, as the fixture does for the form-class rows through saved_rows. The control factories offer setting, creating and cloning, but no way to read a maker back, so a filled row cannot be saved. Filling only empty rows avoids the need. Overwriting both rows every time would be shorter, but it would throw away a maker that some other part of the test program put there.

The helper is a template on the control class because the maker and the copier must belong to the same class. Passing the class once to control_maker and control_copier keeps the two from drifting apart. It returns the result of control_factory_set rather than a bare true, so a refused row is not recorded as filled. The extra glyph probe costs one more construction per test when that row is already filled, which is acceptable in a fixture.

The independence itself deserves a test. After SetUp both rows are filled, so asking the helper again must answer false for both kinds. If the fixture filled the glyph row itself, the test may empty it safely, and then the helper must refuse the combo box row, fill the glyph row, and leave a row that really makes a GlyphComboboxControl. If the glyph row was filled earlier, the test stops after the first two checks, because emptying it would lose a maker that cannot be put back.

Next come the incomplete entry texts. The form layer documents that a doubled comma stands for one comma, that white space around an entry is trimmed and that empty entries are dropped. The boundaries follow from that: ' , ' has two blank pieces and makes no entry, 'a, ,b' gives "a|b" because commas with a space between them are not doubled, and ',,' gives the single entry ",". The last two look alike and mean different things, so I pin both.

An entry without a bracketed id is documented to have the id 0. With storage='id' and entries='None,One[1]', the text None therefore gives a control_int_value of 0, and choosing id 1 gives 1. I also read the index just past the last control, which is documented to answer INT_MIN, so that a real 0 is not confused with a missing control. I leave out what select_by_id answers for an id that no entry has, because I would have to check that first.

The dependency rule stands in the comment: depend_combo=-2 means enabled unless the latest combo box holds 2. The word latest carries weight only when there is more than one combo box, and the existing dependency test probably works with a single one. I place two boxes with the same entries before the edit box. Choosing 2 in the first must leave the edit box enabled, and choosing 2 in the second must disable it. Putting the first back to 1 must change nothing, and putting the second back to 1 must enable it again. A rule bound to the wrong box fails at the first of these checks.

I use the same entries in both boxes on purpose, so that the position is the only difference between them. Both pointers are asserted before use, so a wrong class fails as a check instead of crashing. The form is cleared before the window closes at the end of the new test, in keeping with the fixture's own clearing in TearDown. No present check is loosened or dropped, and the program itself needs no change, since these cases only state what its documented rules already promise.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// Puts the combo boxes in the control factories (when no earlier test did),
-// their form-window hooks and their form rows in force, and leaves all of
-// them as it found them, so the other form tests keep their stand-ins.
+// Puts the combo box and the glyph combo box in the control factories (each
+// only when its own row is empty), their form-window hooks and their form
+// rows in force, and leaves all of them as it found them, so the other form
+// tests keep their stand-ins.
 class FormComboTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     for (int i = 0; i < row_count; ++i) saved_rows[i] = *form_class_row(rows[i]);
-    Control* probe = control_create(control_kind_combobox);
-    factories_filled_here = probe == nullptr;
-    delete probe;
-    if (factories_filled_here) {
-      control_factory_set(control_kind_combobox, control_maker<ComboboxControl>, control_copier<ComboboxControl>);
-      control_factory_set(control_kind_glyph_combobox, control_maker<GlyphComboboxControl>,
-                          control_copier<GlyphComboboxControl>);
-    }
+    combo_filled_here = factory_row_fill<ComboboxControl>(control_kind_combobox);
+    glyph_filled_here = factory_row_fill<GlyphComboboxControl>(control_kind_glyph_combobox);
     saved_hooks = combo_window_hooks();
     combobox_window_hooks_install();
     form_combo_classes_register();
@@ -35,12 +30,19 @@
   void TearDown() override {
     form.clear();
     for (int i = 0; i < row_count; ++i) form_class_register(rows[i], saved_rows[i].maker, saved_rows[i].applier);
-    if (factories_filled_here) {
-      control_factory_set(control_kind_combobox, nullptr, nullptr);
-      control_factory_set(control_kind_glyph_combobox, nullptr, nullptr);
-    }
+    if (combo_filled_here) control_factory_set(control_kind_combobox, nullptr, nullptr);
+    if (glyph_filled_here) control_factory_set(control_kind_glyph_combobox, nullptr, nullptr);
     combo_window_hooks_set(saved_hooks);
     FormTest::TearDown();
+  }
+  // Fills the factory row of the kind with the class when the row is empty;
+  // true when it did, false when the row had a maker already.
+  template <class T>
+  static bool factory_row_fill(int kind) {
+    Control* probe = control_create(kind);
+    bool empty = probe == nullptr;
+    delete probe;
+    return empty && control_factory_set(kind, control_maker<T>, control_copier<T>);
   }
   ComboboxControl* combo(int i) { return dynamic_cast<ComboboxControl*>(form.control_at(i)); }
   static std::string entries_of(ComboboxControl* c) {
@@ -53,7 +55,8 @@
   static constexpr int rows[row_count] = {form_class_combo, form_class_combo_list, form_class_history_combo,
                                           form_class_edit_history};
   FormClassRow saved_rows[row_count];
-  bool factories_filled_here = false;
+  bool combo_filled_here = false;
+  bool glyph_filled_here = false;
   ComboWindowHooks saved_hooks;
   DynamicInterface form;
 };
@@ -89,6 +92,37 @@
   EXPECT_FALSE(combo(3)->is_static());
 }
 
+// Blank pieces make no entry, a doubled comma alone is the entry ",", and an
+// entry without an id has the id 0.
+TEST_F(FormComboTest, IncompleteEntryTexts) {
+  ASSERT_TRUE(compile(form,
+                      "combo{entries=' , '}; combo{entries='a, ,b'}; combo{entries=',,'};"
+                      "combo{storage='id'; entries='None,One[1]'; text='None'}"));
+  ASSERT_EQ(form.count(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(combo(i), nullptr) << i;
+  EXPECT_EQ(combo(0)->list.count(), 0);
+  EXPECT_EQ(entries_of(combo(1)), "a|b");
+  EXPECT_EQ(entries_of(combo(2)), ",");
+  EXPECT_EQ(form.control_int_value(3), 0);
+  ASSERT_TRUE(combo(3)->select_by_id(1));
+  EXPECT_EQ(form.control_int_value(3), 1);
+  EXPECT_EQ(form.control_int_value(4), INT_MIN);
+}
+
+// The set-up fills each factory row by itself, and only an empty one.
+TEST_F(FormComboTest, FactoryRowsAreFilledOneByOne) {
+  EXPECT_FALSE(factory_row_fill<ComboboxControl>(control_kind_combobox));
+  EXPECT_FALSE(factory_row_fill<GlyphComboboxControl>(control_kind_glyph_combobox));
+  // A row filled before this test could not be put back.
+  if (!glyph_filled_here) return;
+  ASSERT_TRUE(control_factory_set(control_kind_glyph_combobox, nullptr, nullptr));
+  EXPECT_FALSE(factory_row_fill<ComboboxControl>(control_kind_combobox));
+  EXPECT_TRUE(factory_row_fill<GlyphComboboxControl>(control_kind_glyph_combobox));
+  Control* glyphs = control_create(control_kind_glyph_combobox);
+  EXPECT_NE(dynamic_cast<GlyphComboboxControl*>(glyphs), nullptr);
+  delete glyphs;
+}
+
 TEST_F(FormComboTest, AddersMakeTheRealControls) {
   Control* typed = form.add_combo(0);
   ASSERT_NE(dynamic_cast<ComboboxControl*>(typed), nullptr);
@@ -101,6 +135,29 @@
   // what was typed.
   EXPECT_NE(dynamic_cast<HistoryComboboxControl*>(form.add_edit_history(0)), nullptr);
   EXPECT_NE(dynamic_cast<GlyphComboboxControl*>(form.add_glyph_combo(0)), nullptr);
+}
+
+// Of two combo boxes before the edit box only the second one counts.
+TEST_F(FormComboTest, IgnoresAnEarlierComboValue) {
+  FormWindow w;
+  open(w);
+  ASSERT_TRUE(compile(form,
+                      "combo{storage='id'; entries='One[1],Two[2]'}; combo{storage='id'; entries='One[1],Two[2]'};"
+                      "edit{depend_combo=-2}"));
+  ASSERT_EQ(form.count(), 3);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(combo(i), nullptr) << i;
+  form.attach_to(&w);
+  auto enabled_after = [&](int box, int id) {
+    EXPECT_TRUE(combo(box)->select_by_id(id)) << box;
+    w.control_dependencies_update();
+    return !(form.control_at(2)->flags & control_disabled);
+  };
+  EXPECT_TRUE(enabled_after(0, 2));
+  EXPECT_FALSE(enabled_after(1, 2));
+  EXPECT_FALSE(enabled_after(0, 1));
+  EXPECT_TRUE(enabled_after(1, 1));
+  form.clear();
+  close(w);
 }
 
 // depend_combo=-2: enabled unless the latest combo box holds 2.
